The INI file tests leave several unusual inputs unchecked. No test steps the value length across the point where the profile functions start cutting, and a long value on a final line without a line end is not covered. Odd number spellings, key removal next to similar names or with the key absent, and blank trimming around NUL and bytes 0x7f and 0x80 are also open. Direct parsing needs cases for empty, unterminated and oddly filled files. Please pin these down with the behaviour the program already promises, so that a later slip in an unusual user file is caught. Existing checks must stay as they are.

CIniFile has two ways of reading a value. ReadString asks the profile functions first, and when they had to cut the value, it reads the value again straight from the file. A mistake is most likely where one way hands over to the other, because an off-by-one in detecting the cut would return a value that is one byte short and looks normal. The neighbouring test is named for values just below the cut and uses a single length, so it cannot show whether the handover itself is clean.

I therefore want a test that grows a value one byte at a time, from 31998 to 32003 bytes, and expects each one back whole. The cut is probably at 32000 bytes, which still has to be checked against the constant in the compat library. I do not want to name that constant in the test, because the promise to the caller is that a value comes back complete, wherever the cut lies. Section and key are spelled exactly as in the file, so the result must be the same by either way of reading. A SCOPED_TRACE with the current length makes a failure readable.

The bytes appended in that loop are 'z', while the rest of the value is 'w'. If 32000 bytes were written and one were lost, the comparison would fail on length, and the missing 'z' would also show that the loss is at the end. A related edge is a long value on the last line of a file with no line end. Users' editors produce such files, and the whole-file path has to take the rest of the file as the value. I check the short key in front of it as well, so the same file exercises both kinds of value.

For ReadInt, the present cases include "12abc", which gives 12, and "-7", which gives -7. Neither would notice a conversion that guesses the base from a prefix. With "010", such a conversion gives 8, while the header promises leading decimal digits, so the right answer is 10. With "0x10" it would give 16, while decimal reading stops after the zero and gives 0. These two inputs separate the two interpretations, which the present inputs do not.

I add two more number shapes that follow from the same promise. A lone minus sign has no digits, so it reads as 0 rather than as the default, in line with how a value without leading digits is treated elsewhere in these tests. "-12abc" combines the sign with trailing text and gives -12. I also surround 42 with blanks and tabs to show that trimming happens before conversion. I leave out a leading plus sign, because the header mentions only an optional minus sign and I would be inventing a rule.

DeleteKey is tested just above the new place by a file that ends up as "[General]\r\nKeep=1\r\n". That result does not show what happens to lines that resemble the target. I want a file where the same key also stands in another section, where a comment line holds the same text after a semicolon, and where a longer key starts with the same letters. After deleting encoding from General, the bytes must differ only by the one line. Comparing bytes is stricter than reading values back, because it also covers the comment and the CRLF endings.

The other DeleteKey case is a key that is not there. Asking to remove encoding from General while only Other has it must leave the file as it was, and so must naming a section that does not exist. I check only the bytes here. The header says that false means the file cannot be written, so true is the likely answer, but it does not state the result for an absent key and I prefer not to fix it by accident.

TrimBlanks is described as removing characters 0 to 32 and keeping bytes 128 to 255. The present cases cover 0x01 and 0x1f at the ends and bytes from 0xA0 up, but not NUL, 0x7f or 0x80. NUL needs an explicit length of 3 in the std::string constructor, otherwise the literal would end at its first byte and test an empty string. I also add a line made only of blanks and control characters, which becomes empty, and one whose inner tab and 0x01 must survive.

For ReadValueDirect I put the unusual files into a second instantiation of DirectParseTest, so they reuse the same test body and have their own comment. An empty file and a file with nothing but the section header give the default. "[General]\nKey=v" without a final line end gives "v". A section spelled [general] is passed over in favour of a later [General], because names are compared exactly, and [General2] does not count as a match. Blank lines and a line with nothing before the equals sign are skipped, and a value that looks like a section header stays a value.

One case I leave aside is an empty value such as "Key=" read directly. The header suggests an empty string, but ReadInt falls back to its default for an empty value, so the intent deserves its own decision first. Everything here rests on the headers' promises or on checks that already hold, so no program code has to change. No further include is needed either, since the cases use gtest, std::string and the helpers the tests already call.

@@ -80,6 +80,24 @@
   EXPECT_EQ(ini.ReadString("General", "Big", "dflt"), value);
 }
 
+TEST_F(IniFileTest, ValuesAcrossTheCutAreReadWhole) {
+  // Steps from 31998 to 32003 bytes: with both names spelled exactly, no byte may be lost where
+  // the whole-file path takes over from the profile functions.
+  std::string value(31997, 'w');
+  while (value.size() < 32003) {
+    value += 'z';
+    SCOPED_TRACE(value.size());
+    CIniFile ini(Write("[General]\nBig=" + value + "\n"));
+    EXPECT_EQ(ini.ReadString("General", "Big", "dflt"), value);
+  }
+}
+
+TEST_F(IniFileTest, LongValueOnALastLineWithoutLineEndIsReadWhole) {
+  CIniFile ini(Write("[General]\nShort=1\nBig=" + kLong));
+  EXPECT_EQ(ini.ReadString("General", "Short", "dflt"), "1");
+  EXPECT_EQ(ini.ReadString("General", "Big", "dflt"), kLong);
+}
+
 TEST_F(IniFileTest, ReadIntTakesTheLeadingNumber) {
   CIniFile ini(Write("[General]\nA=12abc\nB=-7\nC=\nD=x\n"));
   EXPECT_EQ(ini.ReadInt("general", "a", 5), 12);
@@ -91,6 +109,16 @@
   EXPECT_EQ(ini.ReadInt("General", "Absent", 5), 5);
 }
 
+TEST_F(IniFileTest, ReadIntReadsDecimalDigitsOnly) {
+  // A leading zero or 0x does not change the base, and a minus sign without digits reads as 0.
+  CIniFile ini(Write("[General]\nA=010\nB=0x10\nC=-\nD=-12abc\nE= \t42 \t\n"));
+  EXPECT_EQ(ini.ReadInt("General", "A", 5), 10);
+  EXPECT_EQ(ini.ReadInt("General", "B", 5), 0);
+  EXPECT_EQ(ini.ReadInt("General", "C", 5), 0);
+  EXPECT_EQ(ini.ReadInt("General", "D", 5), -12);
+  EXPECT_EQ(ini.ReadInt("General", "E", 5), 42);
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
   // A path that was never written makes every read fall back to its default instead of failing.
   CIniFile ini(dir_.File("absent.ini"));
@@ -104,6 +132,23 @@
   CIniFile ini(Write("[General]\r\nencoding=1251\r\nKeep=1\r\n"));
   EXPECT_TRUE(ini.DeleteKey("general", "Encoding"));
   EXPECT_EQ(ReadBytes(path_), "[General]\r\nKeep=1\r\n");
+}
+
+TEST_F(IniFileTest, DeleteKeyKeepsSimilarLinesAndOtherSections) {
+  // The same key in another section, a comment holding it and a longer key must all stay.
+  const std::string before = "[Other]\r\nencoding=866\r\n[General]\r\n;encoding=old\r\nencodings=2\r\n";
+  CIniFile ini(Write(before + "encoding=1251\r\nKeep=1\r\n"));
+  EXPECT_TRUE(ini.DeleteKey("General", "encoding"));
+  EXPECT_EQ(ReadBytes(path_), before + "Keep=1\r\n");
+}
+
+TEST_F(IniFileTest, DeleteKeyOfAnAbsentKeyLeavesTheBytes) {
+  const std::string bytes = "[General]\r\nKeep=1\r\n[Other]\r\nencoding=866\r\n";
+  CIniFile ini(Write(bytes));
+  // Only the bytes are checked; the result for an absent key is not promised by the header.
+  ini.DeleteKey("General", "encoding");
+  ini.DeleteKey("Absent", "Keep");
+  EXPECT_EQ(ReadBytes(path_), bytes);
 }
 
 TEST_F(IniFileTest, DeleteKeyFailsOnAReadOnlyFile) {
@@ -151,11 +196,13 @@
   EXPECT_EQ(Library::Ini::TrimBlanks(GetParam().line), GetParam().trimmed);
 }
 
-// Bytes 0x01 and 0x1f are stripped like blanks, while bytes from 0xA0 up stay, so Windows-1251
-// letters at either end survive.
+// Bytes 0x00, 0x01 and 0x1f are stripped like blanks at the ends but kept inside the line, while
+// 0x7f, 0x80 and bytes from 0xA0 up stay, so Windows-1251 letters at either end survive.
 INSTANTIATE_TEST_SUITE_P(Lines, TrimBlanksTest,
                          testing::Values(TrimCase{"", ""}, TrimCase{" \t\r\n", ""}, TrimCase{"\t a b \r\n", "a b"},
-                                         TrimCase{"\x01x\x1f", "x"}, TrimCase{"\xA0\xC0\xFF", "\xA0\xC0\xFF"}));
+                                         TrimCase{"\x01x\x1f", "x"}, TrimCase{"\xA0\xC0\xFF", "\xA0\xC0\xFF"},
+                                         TrimCase{"\x01 \x1f", ""}, TrimCase{std::string("\0x\0", 3), "x"},
+                                         TrimCase{" a\t\x01 b ", "a\t\x01 b"}, TrimCase{"\x7f\x80", "\x7f\x80"}));
 
 struct DirectCase {
   std::string file;
@@ -185,6 +232,15 @@
                     DirectCase{"[Other]\nKey=x\n[General]\nKey=v\n", "v"}, DirectCase{"Key=v\n", "dflt"},
                     DirectCase{"[General]\n[x=1\nKey=v\n", "v"}));
 
+// Empty and unterminated files, blank lines and a line without a key, section names that differ
+// only in case or by a longer ending, and a value that looks like a section header.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeFiles, DirectParseTest,
+    testing::Values(DirectCase{"", "dflt"}, DirectCase{"[General]", "dflt"}, DirectCase{"[General]\nKey=v", "v"},
+                    DirectCase{"[General]\n\n \t\n=x\nKey=v\n", "v"},
+                    DirectCase{"[general]\nKey=x\n[General]\nKey=v\n", "v"},
+                    DirectCase{"[General2]\nKey=x\n", "dflt"}, DirectCase{"[General]\nKey=[Other]\n", "[Other]"}));
+
 // A path in a missing folder gives the default rather than an error.
 TEST(DirectParse, UnreadableFileGivesTheDefault) {
   EXPECT_EQ(Library::Ini::ReadValueDirect("/nonexistent/a.ini", "General", "Key", "dflt"), "dflt");
